The picture limit tests check size readers for pictures they accept and for damaged headers, but the table has no row for data of another format, where the readers should answer 1. Only the combined system reader is exercised for PNG, GIF and JPEG. The GIF fixture writes a single frame, so a file whose second frame is huge goes untested, and its LZW code size is changed by patching a byte counted from the end. Please cover foreign data, the format-specific readers, two-frame GIFs and the edges of the valid code size range, keeping the existing checks.

The size readers in `platform/picture.h` have three answers: 0 with a width and height, 1 when the data is not a picture of that format, and 2 when the headers are damaged or cut short. The comment on `size_rc` in `SizeCase` names only 0 and 2, so the table is written as if the third answer did not exist. That answer matters, because it is what separates "try another decoder" from "this file is broken", and a reader that mixed up 1 and 2 would go unnoticed by rows that expect only the other two values.

The simplest gap to close is data that belongs to no format. Sixty-four bytes of the letter x have neither the BMP mark nor any of the system signatures, so `ReadBmpSize` and `ReadSystemPictureSize` must both answer 1. The decoders must refuse the data as well, and so must the loader, which gets no file name and therefore has no plug-in to choose. These two rows fit the table as it stands, with `size_rc` 1 and `decoded` 1, and the comment on `size_rc` has to name the new value.

A real BMP given to the system reader is a different matter. It should give `size_rc` 1 and `decoded` 1 too, but a row with `decoded` 1 must also be refused by the loader. The loader tries the BMP decoder first, so it rightly accepts a sound BMP, and such a row would fail for a good reason. I could add another field to `SizeCase` to switch off the loader check, but every existing row would then carry a field that only one row needs. A separate test is cleaner.

That test takes one file of each of the four formats and runs all four specific readers over each file. A reader must answer 0 for its own format, with the right size, and 1 for the other three. The four sizes are all different: 5 x 4 for the BMP, 3 x 2 for the PNG, 7 x 5 for the GIF and 6 x 9 for the JPEG. A size left over from another file therefore cannot pass by accident. This also calls `ReadPngSize`, `ReadGifSize` and `ReadJpegSize` directly, instead of only through the function that chooses by signature.

The same loop pins down the two entry points above the readers. `ReadSystemPictureSize` must answer 1 for the BMP and 0 for the other three, `DecodeSystemPicture` must refuse the BMP, and `DecodeBmp` must refuse everything else. At the end the loader decodes the BMP and reports 5 x 4, which shows that the refusal by the system decoder is a matter of format and not of a bad fixture. I do not ask the loader to decode the JPEG, because `JpegHeader` writes headers without a real scan, and whether that decodes is not something this test should settle.

The second gap is in the GIF fixture. `Gif` writes the screen, one frame and the trailer in a single run, so it cannot describe a file with two frames. Yet the size of a GIF is declared to be the largest of its screen and its frames, in the plural. A reader that stopped after the first frame would satisfy both of the existing 65535 rows, since one makes the screen huge and the other makes the first frame huge.

I move the frame bytes into a helper, `PutGifFrame`, that appends one frame without the trailer. `Gif` calls it once and then writes 0x3B itself, so with a code size of 2 it produces the same bytes as today. `GifTwoFrames` takes the result of `Gif`, drops the trailer, appends a second frame and puts the trailer back. The alternative is to give `Gif` a list of frames, but then every present call would have to change for the sake of a few new ones.

Take a file with a 1 x 1 screen, a 1 x 1 first frame and a second frame of 65535 x 65535. The present `Gif` has no arguments that produce it. With `GifTwoFrames(1, 1, 1, 1, 65535, 65535)` the expected size is 65535 x 65535 with answer 0, because the reader does not judge the size, and the decoder must answer 1, because the declared size is over the limits. The same bytes also go through `CDIB32::Load` as a file, where both kinds of surface must return 1 and hold no pixels, exactly as for the GIF whose only frame is too big.

Within the limits, the reader and the decoder answer different questions, and that deserves a check of its own. The reader gives the largest extent, while the decoder gives the first frame at the frame's own size. I try the screen, the first frame and the second frame in turn as the largest part, at 6 x 5 each time. In every file the largest part exceeds the others on both sides, so the expectation does not depend on whether the maximum is taken per side or by area.

For the file whose second frame is the largest, the decoded picture must still be 1 x 1. Its one pixel has colour index 0, which is black in the fixture's table, and no transparency is declared, so the value must be 0xFF000000. This case cannot go into the `SizeCases` table, because there a successful decode is compared with the same width and height as the header reader.

The third gap is the LZW code size. The present row builds a 4 x 4 frame and then writes 35 at `v.size() - 6`. The file is 35 bytes long, so this hits byte 29, which is indeed the code size. It works only while the tail of the file keeps its exact shape, and the comment has to count seven bytes to explain it. With a `code_size` argument on `Gif`, the row becomes `Gif(1, 1, 4, 4, 35)`, which yields the same bytes and keeps the same expectations: answer 2 from the reader and a refusal from the decoder and the loader.

A value of 35 is far outside the range, though, and says nothing about where the range ends. The accepted values are 2 to 8, so a new test tries 0, 1, 2, 3, 7, 8, 9, 12 and 255. For 1 and 9 the reader must answer 2, and for 2 and 8 it must answer 0 with 4 x 3. The value 12 is worth having because codes may grow to 12 bits, which makes it tempting to confuse the widest code with the largest starting size.

The two data bytes in the fixture are packed for a code size of 2 and are meaningless for 3 to 8. I therefore check only the header reader for the accepted values, and call the decoder only for those it must refuse. Generating proper data for each width would turn the fixture into a second LZW encoder without testing anything more about the headers.

`code_size` is an `int` defaulting to 2, so the other calls of `Gif` stay as they are, and the cast to `uint8_t` happens where the byte is written. All of this stays inside the test file, and every new expectation rests on the answers that the picture and loader headers promise.

@@ -79,14 +79,9 @@
     return v;
 }
 
-// A GIF of one frame: the screen is sw x sh, the frame fw x fh (one 2-colour LZW block).
-std::vector<uint8_t> Gif(uint32_t sw, uint32_t sh, uint32_t fw, uint32_t fh) {
-    std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a'};
-    fixture::Put16(v, sw);
-    fixture::Put16(v, sh);
-    // 0x80 announces a global table of two colours, here black and white. The file is 19 bytes
-    // long after this, which puts the frame separator at byte 19.
-    v.insert(v.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
+// Appends one GIF frame of fw x fh at the top left corner, without the trailer that ends a file.
+// The data fits a code size of 2; any other value serves only to test the header checks.
+void PutGifFrame(std::vector<uint8_t>& v, uint32_t fw, uint32_t fh, int code_size) {
     v.push_back(0x2C);
     fixture::Put16(v, 0);
     fixture::Put16(v, 0);
@@ -95,7 +90,29 @@
     // With a code size of 2 the codes are 3 bits wide. Read from the low bit up, 0x44 0x01 holds 4
     // (clear), 0 (one pixel) and 5 (end). The data stays the same whatever size the frame
     // declares.
-    v.insert(v.end(), {0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+    v.insert(v.end(), {0x00, uint8_t(code_size), 0x02, 0x44, 0x01, 0x00});
+}
+
+// A GIF of one frame: the screen is sw x sh, the frame fw x fh (one 2-colour LZW block).
+std::vector<uint8_t> Gif(uint32_t sw, uint32_t sh, uint32_t fw, uint32_t fh, int code_size = 2) {
+    std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a'};
+    fixture::Put16(v, sw);
+    fixture::Put16(v, sh);
+    // 0x80 announces a global table of two colours, here black and white. The file is 19 bytes
+    // long after this, which puts the frame separator at byte 19.
+    v.insert(v.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
+    PutGifFrame(v, fw, fh, code_size);
+    v.push_back(0x3B);
+    return v;
+}
+
+// The same with a second frame of w2 x h2 behind the first one of w1 x h1.
+std::vector<uint8_t> GifTwoFrames(uint32_t sw, uint32_t sh, uint32_t w1, uint32_t h1, uint32_t w2, uint32_t h2) {
+    std::vector<uint8_t> v = Gif(sw, sh, w1, h1);
+    // The trailer has to move behind the second frame, or a reader would stop before it.
+    v.pop_back();
+    PutGifFrame(v, w2, h2, 2);
+    v.push_back(0x3B);
     return v;
 }
 
@@ -198,8 +215,9 @@
     const char* what;
     Format format;
     std::vector<uint8_t> bytes;
-    // 0 when a size was found, 2 when the headers are broken or end too early. A size over the
-    // limit still gives 0, because judging it is not the reader's job.
+    // 0 when a size was found, 1 when the data is not of the reader's format, 2 when the headers
+    // are broken or end too early. A size over the limit still gives 0, because judging it is not
+    // the reader's job.
     int size_rc;  // what the header reader answers
     // Both are compared only when a reader or decoder answers 0, so the rows that expect a failure
     // leave them at 0.
@@ -212,6 +230,11 @@
 
 std::vector<SizeCase> SizeCases() {
     std::vector<SizeCase> c;
+    // No signature at all: the answer is 1, not the 2 of a damaged picture. Sound pictures of
+    // another format have a test of their own, because the loader does take those.
+    const std::vector<uint8_t> text(64, 'x');
+    c.push_back({"text read as bmp", Format::kBmp, text, 1, 0, 0, 1});
+    c.push_back({"text read as a system picture", Format::kSystem, text, 1, 0, 0, 1});
     c.push_back({"bmp 5 x 4", Format::kBmp, fixture::Bmp(5, 4, 24), 0, 5, 4, 0});
     // The header of a top-down bitmap holds a negative height. The size reported is still the
     // positive 2.
@@ -279,14 +302,12 @@
         v.resize(20);
         c.push_back({"gif cut inside the frame header", Format::kSystem, v, 2, 0, 0, 1});
     }
-    {
-        std::vector<uint8_t> v = Gif(1, 1, 4, 4);
-        // The last seven bytes are the frame flags, code size, block length, two data bytes,
-        // terminator and trailer, so the code size is sixth from the end. GIF codes are at most 12
-        // bits wide, which rules out 35.
-        v[v.size() - 6] = 35;  // the LZW code size
-        c.push_back({"gif frame with a code size of 35", Format::kSystem, v, 2, 0, 0, 1});
-    }
+    // GIF codes are at most 12 bits wide, which rules out 35.
+    c.push_back({"gif frame with a code size of 35", Format::kSystem, Gif(1, 1, 4, 4, 35), 2, 0, 0, 1});
+    // The screen and the first frame are harmless here, so the reader has to go on to the second
+    // frame to find the size that gets the file refused.
+    c.push_back({"gif second frame of 65535 x 65535", Format::kSystem, GifTwoFrames(1, 1, 1, 1, 65535, 65535), 0,
+                 65535, 65535, 1});
     // There is no scan data behind this header, so only the size is checked and the decoder's
     // answer is left open.
     c.push_back({"jpeg header of 3 x 2", Format::kSystem, JpegHeader(3, 2), 0, 3, 2, -1});
@@ -331,6 +352,91 @@
         // Only rows known to be refused are checked here, which leaves out the JPEG row marked -1.
         if (c.decoded == 1) {
             EXPECT_NE(loader.DecodeMemory(c.bytes.data(), c.bytes.size()), 0) << c.what;
+        }
+    }
+}
+
+// Runs the four readers over one file of each format. A reader answers 0 for its own format and 1
+// for the other three, and the decoders keep to the same division.
+TEST(PictureLimits, EveryReaderTakesItsOwnFormatOnly) {
+    using SizeReader = int (*)(const void* data, size_t size, int& width, int& height);
+    struct Case {
+        const char* what;
+        SizeReader reader;
+        std::vector<uint8_t> bytes;
+        int w, h;
+    };
+    // All sizes differ, so a size taken from the wrong file cannot pass.
+    const Case cases[] = {
+        {"bmp", platform::ReadBmpSize, fixture::Bmp(5, 4, 24), 5, 4},
+        {"png", platform::ReadPngSize, Png(3, 2), 3, 2},
+        {"gif", platform::ReadGifSize, GifPicture(7, 5, false), 7, 5},
+        {"jpeg", platform::ReadJpegSize, JpegHeader(6, 9), 6, 9},
+    };
+    for (const Case& file : cases) {
+        for (const Case& other : cases) {
+            int w = 0, h = 0;
+            const int rc = other.reader(file.bytes.data(), file.bytes.size(), w, h);
+            EXPECT_EQ(rc, &other == &file ? 0 : 1) << file.what << " read as " << other.what;
+            if (rc == 0) {
+                EXPECT_EQ(w, file.w) << file.what;
+                EXPECT_EQ(h, file.h) << file.what;
+            }
+        }
+        const bool is_bmp = &file == &cases[0];
+        int w = 0, h = 0;
+        EXPECT_EQ(platform::ReadSystemPictureSize(file.bytes.data(), file.bytes.size(), w, h), is_bmp ? 1 : 0)
+            << file.what;
+        platform::Picture pic;
+        const int foreign = is_bmp ? platform::DecodeSystemPicture(file.bytes.data(), file.bytes.size(), pic)
+                                   : platform::DecodeBmp(file.bytes.data(), file.bytes.size(), pic);
+        EXPECT_EQ(foreign, 1) << file.what;
+    }
+    // The BMP that the system decoder refuses is a sound one: the loader takes it.
+    CGraphicLoader loader;
+    int w = 0, h = 0;
+    ASSERT_EQ(loader.DecodeMemory(cases[0].bytes.data(), cases[0].bytes.size()), 0);
+    ASSERT_EQ(loader.GetImageSize(&w, &h), 0);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+}
+
+TEST(PictureLimits, GifSizeIsTheLargestPartAndThePictureTheFirstFrame) {
+    // The screen, the first frame and the second frame take turns at being 6 x 5. The largest part
+    // exceeds the others on both sides.
+    const std::vector<uint8_t> files[] = {
+        GifTwoFrames(6, 5, 1, 1, 4, 3),
+        GifTwoFrames(2, 2, 6, 5, 4, 3),
+        GifTwoFrames(2, 2, 1, 1, 6, 5),
+    };
+    for (const std::vector<uint8_t>& gif : files) {
+        int w = 0, h = 0;
+        EXPECT_EQ(platform::ReadGifSize(gif.data(), gif.size(), w, h), 0);
+        EXPECT_EQ(w, 6);
+        EXPECT_EQ(h, 5);
+    }
+    // Decoding gives the first frame at its own size, however large the second one is. Its pixel
+    // has index 0, which is black in the fixture's table.
+    platform::Picture pic;
+    ASSERT_EQ(platform::DecodeSystemPicture(files[2].data(), files[2].size(), pic), 0);
+    ASSERT_EQ(pic.width, 1);
+    ASSERT_EQ(pic.height, 1);
+    EXPECT_EQ(pic.pixels[0], 0xFF000000u);
+}
+
+TEST(PictureLimits, GifCodeSizesOutsideTwoToEightAreRefused) {
+    for (int code_size : {0, 1, 2, 3, 7, 8, 9, 12, 255}) {
+        const std::vector<uint8_t> gif = Gif(1, 1, 4, 3, code_size);
+        const bool taken = code_size >= 2 && code_size <= 8;
+        int w = 0, h = 0;
+        EXPECT_EQ(platform::ReadGifSize(gif.data(), gif.size(), w, h), taken ? 0 : 2) << code_size;
+        if (taken) {
+            // The fixture's data suits a code size of 2 only, so the decoder is not asked here.
+            EXPECT_EQ(w, 4) << code_size;
+            EXPECT_EQ(h, 3) << code_size;
+        } else {
+            platform::Picture pic;
+            EXPECT_EQ(platform::DecodeSystemPicture(gif.data(), gif.size(), pic), 1) << code_size;
         }
     }
 }
@@ -453,6 +559,7 @@
     const Case cases[] = {
         {"big.bmp", Rle8Bmp(16384, 16384), 1, 1},
         {"frame.gif", Gif(1, 1, 65535, 65535), 1, 1},
+        {"second.gif", GifTwoFrames(1, 1, 1, 1, 65535, 65535), 1, 1},
         {"cut.png", [] {
              std::vector<uint8_t> v = Png(2, 2);
              v.resize(v.size() - 12);
